The end-to-end tests drive qel_play over the automation socket with control switched on. Nothing covers a player that has automation enabled but control off, which is how a monitoring tool would use it. Add a case showing that such a tool can read the player's state, that its stop command is refused with the documented reason, and that the player still connects. Otherwise a read-only tool could become able to end playback unnoticed.

The existing socket test starts the player with `--qel-automation-control`, so it exercises the mode in which commands are accepted. The automation switches are two separate things, though: one runs the service and the other lets it accept commands. If the player passed the wrong one of them on as its control setting, the existing test would still pass, because it has both switched on. The missing case is a player with the service on and control off.

I turn automation on through `QEL_AUTOMATION_ENABLED`, which must be exactly "1", and not through the `--qel-automation` switch. The service reads both, but the environment does not depend on how the player's own argument parsing treats that switch. `ScopedEnvironmentVariable` puts the earlier value back when the test ends, so the setting does not leak into other cases. I create it after the road, so the service, relay and publisher start without it.

The new test cannot use `ask`, because that lambda is local to the existing test and expects `ok` to be true in every reply. Copying its request envelope would leave two places to keep in step, so I move the envelope and the exchange into `automationReply`, which returns the raw reply line or nothing. `ask` keeps its own checks on the reply. The helper takes the socket path from the same discovery object that already supplies the instance id, so the existing test sends the same request to the same socket.

Take a `command` request with `{"action": "stop"}`. In the existing test it is accepted, and the reply has `ok` true and a job id. In the new test I expect `ok` false and the text of `kControlDisabled`, "Control disabled; launch with --qel-automation-control". I compare against the constant so that the wording lives in one place. I read `ok` with a default of true, so a reply that lacks the member fails the check instead of passing as a refusal. A `snapshot` request in the same run should still succeed, with `jobs` an empty array, because a refused command must not become a job.

The order matters. I send the stop as soon as the discovery file appears, when the player is probably still joining, and only then wait for `connectionState` to become "connected". Had the stop taken effect despite the refusal, the player would probably never get there. I do not compare the state immediately before and after the command, because a slow machine could change it for unrelated reasons. The wait is 120 seconds, since this time the join includes the player's own start-up. The test ends the player with SIGTERM and expects status 0, which also lets the program remove its socket and discovery file itself instead of being killed and leaving them behind.

@@ -224,6 +224,18 @@
   return std::nullopt;
 }
 
+// The reply line to one request of a tool to the instance of `discovery`;
+// nothing when the exchange failed.
+std::optional<std::string> automationReply(const platform::Json& discovery, std::string_view method,
+                                           platform::Json arguments = platform::Json::object()) {
+  const auto request = platform::dumpJson(platform::Json{{"schemaVersion", 1},
+                                                         {"id", platform::Uuid::generate().lowercaseString()},
+                                                         {"instanceID", discovery["instanceID"]},
+                                                         {"method", method},
+                                                         {"arguments", std::move(arguments)}});
+  return services::testing::exchange(discovery["socketPath"].get<std::string>(), *request + "\n");
+}
+
 TEST(PlayProgramEndToEnd, AToolDrivesThePlayerOverTheAutomationSocket) {
   PlayProgramRoad road;
   ASSERT_TRUE(road.ready()) << road.why();
@@ -235,12 +247,7 @@
   const auto discoveryPath = std::filesystem::path(socketPath).replace_extension(".json");
   std::string everyReply;
   const auto ask = [&](std::string_view method, platform::Json arguments = platform::Json::object()) {
-    const auto request = platform::dumpJson(platform::Json{{"schemaVersion", 1},
-                                                           {"id", platform::Uuid::generate().lowercaseString()},
-                                                           {"instanceID", (*discovery)["instanceID"]},
-                                                           {"method", method},
-                                                           {"arguments", std::move(arguments)}});
-    const auto reply = services::testing::exchange(socketPath, *request + "\n");
+    const auto reply = automationReply(*discovery, method, std::move(arguments));
     EXPECT_TRUE(reply && reply->ends_with("\n")) << method;
     everyReply += reply.value_or("");
     const auto parsed = platform::parseJson(reply.value_or("").substr(0, reply.value_or("\n").size() - 1));
@@ -278,6 +285,33 @@
   EXPECT_FALSE(std::filesystem::exists(discoveryPath));
 }
 
+TEST(PlayProgramEndToEnd, AToolWithoutControlReadsThePlayersStateButCannotStopIt) {
+  PlayProgramRoad road;
+  ASSERT_TRUE(road.ready()) << road.why();
+  const qel::test::ScopedEnvironmentVariable automation{"QEL_AUTOMATION_ENABLED", "1"};
+  const auto play = road.play("play-observed", {});
+  std::optional<platform::Json> discovery;
+  ASSERT_TRUE(qel::test::eventually([&] { return (discovery = discoveryOf(play->pid())).has_value(); }, 120s))
+      << play->out() << play->err();
+  // Asked before the player has joined: a stop that took effect would keep
+  // it from connecting below.
+  const auto refusal = automationReply(*discovery, "command", {{"action", "stop"}}).value_or("");
+  const auto answer = platform::parseJson(refusal);
+  EXPECT_TRUE(answer && !answer->value("ok", true)) << refusal;
+  EXPECT_TRUE(refusal.contains(services::QELLocalAutomation::kControlDisabled)) << refusal;
+  const auto snapshot = [&] {
+    const auto reply = platform::parseJson(automationReply(*discovery, "snapshot").value_or(""));
+    return reply ? reply->value("result", platform::Json::object()) : platform::Json::object();
+  };
+  EXPECT_TRUE(snapshot()["jobs"] == platform::Json::array()) << "the refused command became a job";
+  EXPECT_TRUE(qel::test::eventually([&] { return snapshot()["connectionState"] == "connected"; }, 120s))
+      << play->out();
+  play->signal(SIGTERM);
+  const auto status = play->wait(180s);
+  ASSERT_TRUE(status) << play->out() << play->err();
+  EXPECT_EQ(*status, 0) << play->out() << play->err();
+}
+
 // The "scopes:" lines of an output, in order.
 std::vector<std::string> scopeLines(const std::string& out) {
   std::vector<std::string> lines;
